When something goes wrong, threads_bench hides it or blames the wrong thing. A generated mesh cut short by a full disk goes unnoticed, and `--write-mesh` still exits with 0. An unreadable model, a refused conversion and a killed process all print the same line. GCode that varies between runs at one thread count reads as a difference between counts.

Failed writes should exit with 2, and failed runs should state their reason. The temporary folder should also go when the mesh cannot be written or a pipe cannot be made. A missing pipe should count as a failed run, with exit status 1.

The benchmark has two jobs: to give figures that can be trusted, and to fail when the GCode is not the same for every run. Both depend on noticing when a run or its input is broken. At present several breakages either pass unnoticed or come out under a description that sends the reader the wrong way.

The quietest one is in WriteGeneratedMesh. It checks that fopen succeeds, but it ignores the result of fwrite and of the final fclose. The facet count goes into the file's header near the start, before the facets. If the disk fills up halfway, the file therefore promises 2 * segments * (rings - 1) facets and holds fewer.

With `--write-mesh FILE`, main then returns 0, so a script takes the short file for a good one. In the default run the short file joins the models to be measured. What StlModel::Read does with it I would still have to check. It either refuses the file, which looks like a conversion failure, or accepts part of it, which gives a line of figures for the wrong mesh. Neither outcome points at the disk.

I make the function return a bool. The error indicator of a stdio stream stays set once a write has failed, so a single ferror after the loops covers every fwrite, and the lambda that writes facets can stay as it is. The fclose result has to be checked as well, because the last buffered bytes only leave the process there, and a small mesh might fail at no other point. I save errno before fclose so that the message names the first cause and not whatever the close leaves behind.

Returning false instead of calling exit(2) inside the function also fixes a leak. In the default run mkdtemp has already made a folder under /tmp by the time the mesh is written, and an exit from inside WriteGeneratedMesh gives main no chance to remove it. Now main removes the partial file and the folder and returns 2, the status that an fopen failure already gives. With `--write-mesh` I do not delete the incomplete file. The path belongs to the user and may even be a device, so a message and status 2 are enough.

The second group of problems concerns the child processes. ConvertInChild already distinguishes its failures: it exits with 3 when the model cannot be read, with 4 when ConvertToGCode returns false, and with 5 when the report cannot be written to the pipe. TimeChild then folds all of this into the single flag run.ok, and Bench prints "conversion failed" in every case. The information exists and is thrown away one step before it would help.

Take a model whose name is mistyped. The child exits with 3, and the present line ends in "conversion failed at 1 threads". With the new code it ends in "conversion failed at 1 threads: the model could not be read". Now take a child that the kernel kills at 8 threads because memory ran out. Today that gives "conversion failed at 8 threads", exactly as a refused conversion would. The new line adds "the process was ended by signal 9 (Killed)", which points at the machine and not at the slicer.

I keep the numbers 3, 4 and 5 but give them names in an enum, because two functions now have to agree on them. ChildFailure turns the wait status into text. It looks at WIFSIGNALED first, since WEXITSTATUS means nothing for a process that a signal ended, and it has a default branch for any status the enum does not know. Sending an error text through the pipe would be an alternative, but a killed child cannot send anything, so the wait status has to be read in any case.

In Run, the flag ok gives way to a string called failure, which is empty when the run has a result. Keeping both would allow them to contradict each other. Because an empty string now means success, every early return in TimeChild must set it first, and I check each of them for that.

Two of those returns are for failures that the present code does not check. When fork fails, the present code carries on with pid equal to -1 and calls wait4 with it, which means any child. With no other child running the call fails, the pipe yields nothing, and the result is again the bare "conversion failed". The new code stops at once, closes both ends of the pipe and gives the reason from errno. The wait4 result is checked too, because status starts at 0 and an unanswered wait would otherwise read as a clean exit.

The pipe failure changes its visible outcome. Today TimeChild calls perror and exit(2), which ends the whole benchmark from deep inside and leaves the temporary mesh behind. I turn it into a failed run like the fork failure, so Bench returns false for that model, the remaining models still get their turn, and main returns 1 at the end. A caller that looks at the exact status sees 1 instead of 2 in this one case. I think that is right, since 2 then means only that the generated mesh or its folder could not be made.

The third problem is the hash comparison in Bench. It uses hash == 0 to mean that there is no reference yet. A reference that happened to be 0 would be overwritten by the next run, and a difference between those two would be missed. That is very unlikely with a 64-bit hash, but the condition is easy to state exactly: the reference comes from run 0 at the first entry of kThreadCounts.

The message matters more. Suppose the three runs at 1 thread give the hashes A, A and B. Today the line says "GCode differs at 1 threads", although there is no other thread count to differ from yet. Bench returns at the first mismatch, so every earlier run agreed with the reference. A mismatch with r greater than 0 therefore always means that two runs at this same count disagree, and the new text says "GCode differs between runs at 1 threads". If the first run at 4 threads is the one that deviates, the old text stays, because it is then accurate. One points to something random, the other to a dependence on the thread count.

A check of this should pin down four things. `--write-mesh` to a full device exits with 2 and names the error. A default run whose mesh cannot be written leaves no folder in /tmp. A model that does not exist yields the unreadable-model text and status 1, while the other models are still measured. A child killed by a signal is reported with that signal's number. Where nothing fails, the way the time, the peak memory and the facet count are taken does not change.

@@ -11,12 +11,18 @@
 // set) belongs to that run alone. For each model the table gives the median of
 // three runs at 1, 2, 4 and 8 threads, the speed-up against one thread, and the
 // peak memory per facet. Every run's GCode is hashed; a hash that differs
-// between thread counts fails the benchmark.
+// between two runs, at the same thread count or at different ones, fails the
+// benchmark. So does a run that gives no result; the model's line then ends in
+// the reason, and the other models are still measured.
+//
+// Exit status: 0 when all went well, 1 when a model failed, 2 when the
+// generated mesh (or the temporary folder for it) could not be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +46,15 @@
 
 // A closed, bumpy sphere of rings × segments × 2 facets, like a scanned part:
 // every facet small, every layer cuts thousands of them.
-void WriteGeneratedMesh(const std::string& path, int rings, int segments)
+// False, with a message, when the file could not be written whole; what was
+// written of it stays for the caller to remove.
+bool WriteGeneratedMesh(const std::string& path, int rings, int segments)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { std::perror(path.c_str()); std::exit(2); }
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     char header[80] = "generated bumpy sphere";
     std::fwrite(header, 1, 80, f);
     const uint32_t count = uint32_t(2 * segments * (rings - 1));
@@ -74,7 +85,17 @@
             if (i > 0) facet(p00, p10, p01);              // the first ring is the pole
             if (i + 1 < rings) facet(p01, p10, p11);      // and so is the last
         }
-    std::fclose(f);
+    // The error mark stays set after a failed write, so one look covers them
+    // all; the last buffered bytes are only written by fclose.
+    bool whole = !std::ferror(f);
+    int reason = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: the mesh could not be written whole: %s\n", path.c_str(), std::strerror(reason));
+    return whole;
 }
 
 uint64_t Fnv1a(const std::string& s)
@@ -84,8 +105,16 @@
     return h;
 }
 
+// The exit status of a child: how it tells the parent why there is no result.
+enum ChildExit {
+    kConverted = 0,
+    kModelUnreadable = 3,
+    kNotConverted = 4,
+    kReportNotSent = 5,
+};
+
 // The child: one whole conversion with the given thread count. Writes the
-// text's hash and facet count to fd.
+// text's hash and facet count to fd; ends with one of the ChildExit values.
 [[noreturn]] void ConvertInChild(const std::string& path, unsigned threads, int fd)
 {
     DiagCapture quiet;
@@ -93,7 +122,7 @@
     ProcessController process;
     process.conversionThreads = threads;
     RFO_File file;
-    if (!file.stl.Read(path, false)) _exit(3);
+    if (!file.stl.Read(path, false)) _exit(kModelUnreadable);
     const size_t facets = file.stl.triangles.size();
     RFO_Object object;
     object.files.push_back(std::move(file));
@@ -101,40 +130,70 @@
     process.CalcBoundingBoxAndCenter();
     std::string text;
     if (!process.ConvertToGCode(process.GCodeStartText, process.GCodeLayerText, text, process.GCodeEndText))
-        _exit(4);
+        _exit(kNotConverted);
     const uint64_t report[2] = {Fnv1a(text), facets};
-    if (write(fd, report, sizeof report) != sizeof report) _exit(5);
-    _exit(0);
+    if (write(fd, report, sizeof report) != sizeof report) _exit(kReportNotSent);
+    _exit(kConverted);
+}
+
+// Why a child gave no result, from the status wait4 returned for it; empty
+// when it ended well.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kConverted: return "";
+        case kModelUnreadable: return "the model could not be read";
+        case kNotConverted: return "the model could not be converted";
+        case kReportNotSent: return "the result could not be sent";
+        default: return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
     uint64_t hash = 0, facets = 0;
-    bool ok = false;
+    std::string failure;  // why there is no result; empty when there is one
 };
 
 Run TimeChild(const std::string& path, unsigned threads)
 {
+    Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) { std::perror("pipe"); std::exit(2); }
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe to the process: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("the process could not be started: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         ConvertInChild(path, threads, pipeFds[1]);
     }
     close(pipeFds[1]);
-    Run run;
     uint64_t report[2] = {0, 0};
     const bool got = read(pipeFds[0], report, sizeof report) == sizeof report;
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("the process could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = ChildFailure(status);
+    if (run.failure.empty() && !got) run.failure = "the process sent no result";
     run.hash = report[0];
     run.facets = report[1];
     return run;
@@ -152,13 +211,17 @@
         std::vector<double> times;
         for (int r = 0; r < kRuns; ++r) {
             Run run = TimeChild(path, threads);
-            if (!run.ok) {
-                std::printf("  conversion failed at %u threads\n", threads);
+            if (!run.failure.empty()) {
+                std::printf("  conversion failed at %u threads: %s\n", threads, run.failure.c_str());
                 return false;
             }
-            if (hash == 0) hash = run.hash;
+            // The very first run gives the hash all others must have.
+            if (threads == kThreadCounts[0] && r == 0) hash = run.hash;
             if (run.hash != hash) {
-                std::printf("  GCode differs at %u threads\n", threads);
+                // All earlier runs agreed. After the first run at this count it is
+                // therefore two runs at the same count that differ, not two counts.
+                std::printf(r > 0 ? "  GCode differs between runs at %u threads\n"
+                                  : "  GCode differs at %u threads\n", threads);
                 return false;
             }
             times.push_back(run.seconds);
@@ -198,8 +261,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-mesh") == 0) {
-        WriteGeneratedMesh(argv[2], kGeneratedRings, kGeneratedSegments);
-        return 0;
+        return WriteGeneratedMesh(argv[2], kGeneratedRings, kGeneratedSegments) ? 0 : 2;
     }
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
@@ -212,7 +274,11 @@
         char folder[] = "/tmp/threads_bench_XXXXXX";
         if (!mkdtemp(folder)) { std::perror("mkdtemp"); return 2; }
         generated = std::string(folder) + "/bumpy_sphere_1.4M.stl";
-        WriteGeneratedMesh(generated, kGeneratedRings, kGeneratedSegments);
+        if (!WriteGeneratedMesh(generated, kGeneratedRings, kGeneratedSegments)) {
+            std::remove(generated.c_str());
+            rmdir(folder);
+            return 2;
+        }
         models.push_back(generated);
     }
     std::printf("%-26s", "model");
